The hero tests for sideways steps, falling and jumping into a ceiling build their walls from level blocks only. In the game a lift or a closed door can stand in his way just as well, and no test shows that his moves respect one. Please have these cases also run with a solid thing as the wall, expecting the same results, including the single puff of dust under a ceiling. Also check that he can move on as soon as a door stops being solid or a lift moves away. The block cases must keep all their present checks.

The three table tests for walls share one pattern: reset the level, place the hero, build at most one wall, make a move and compare the globals. The wall always comes from `Wall`, which the fixture implements as a foreground block with a solid sprite. A solid thing never takes part, although `CSolidThing` is declared right at the top and is exactly the tool for it.

That matters because the hero's moves ask a world object whether a cell is solid, and the game's version of that object is meant to count both level blocks and solid things. `check_solid` takes a flag that decides whether things count. If the hero's world passed the wrong value for that flag, the block cases would still pass, while in play the hero would walk through doors and fall through lifts.

Take the case "wall at feet blocks right": the hero is at column 30 on a whole cell, facing right, with a wall at column 31 in row 50. Today the wall is a block, and `move_hero(+1, 0, true)` must return `MOVE_BLOCKED_H` with `x` still 30. With the new loop the same row runs again with a thing on cell 31, 50 and the same expectation. Were things ignored, that second run would return `MOVE_OK` and leave `x_small` at 1, so the fault would show at once.

I want one helper that makes a cell solid in either way, so that the test bodies do not branch. `PutWall` takes the kind and the cell, and either calls `Wall` or adds a `CSolidThing` with `CELL_BOX`, the box that covers exactly one cell. Using exactly one cell is essential: a larger box would change the geometry of the tables, and rows such as "wall above the head does not" would no longer mean the same thing.

The helper belongs to the `Hero` fixture, because `Wall` is a protected member of the base fixture. `CSolidThing` is declared after the fixture, though, so I declare `PutWall` in the class and define it below `CSolidThing`. Moving the whole thing class above the fixture would also work, but it would shift code that has no other reason to move.

Cleaning up between cases needs more care than it does today. The sideways and falling loops only call `m_level.assign(LEVEL_BYTES, 0)`, which wipes blocks and leaves the list of things alone. With thing walls, the one from "wall at head blocks right" at column 31, row 49 would survive into the next row, "wall below the next cell does not". That row expects `MOVE_OK`, but the leftover thing would give it `MOVE_BLOCKED_H`. So a small `ClearWalls` resets the level and calls `DeleteAllThings` as well, as the ceiling test already does by hand.

For the sideways and falling tests I put a loop over the two kinds around the existing loop over the cases. The alternative is a column for the kind in each table, but the sideways table is long, and copying each row would invite the two halves to drift apart. With the loop, a row added later is covered for both kinds without further thought. Rows without a wall simply run twice, which costs nothing worth mentioning.

I also considered value-parameterized tests, which GoogleTest offers for this. They would avoid the deeper indentation, but they would change the names under which these tests run, and a filter or a build script could depend on those names. Plain loops keep the names as they are. To keep failures readable, the trace message in each loop says whether the wall is a block or a thing.

The falling test gets the same treatment with its own rows. With `x_small` 1 and a wall at column 31 in row 51, the hero covers columns 30 and 31, so the fall must return `MOVE_BLOCKED_V` and `y` must stay 50. With the wall at column 29 he is free and ends in row 51. Both results have to hold for a lift underfoot exactly as they do for solid ground, and the new loop requires that.

The ceiling test is different, because it also inspects `g_apThings`. It asserts that the list holds exactly one entry after the jump and reads the dust from index 0. With a thing as the ceiling, the list holds two entries and index 0 is the ceiling itself, so those checks would fail although the hero behaves correctly. I record the size of the list after the wall is built, require exactly one more entry after the jump, and read the dust from the end of the list, since things are kept in the order in which they were added.

This does not weaken the block rows. After `ClearWalls` the list is empty, so the recorded size is 0 for a block and the assertion still demands exactly one entry, which is also the last one. For a ceiling at -3 the expected values stay two ticks and row 49. In the thing row the recorded size is 1 and the list must hold 2 entries. The type and position checks on the dust stay in place for both kinds.

The ceiling table has only three short rows, so here I do add the kind as a column and write out six rows. The offsets -2, -3 and -4 appear once for each kind, with the same tick counts and top rows. A nested loop would work equally well, but it would indent a long body again for the sake of three rows.

One situation has no counterpart with blocks: a thing can stop being a wall while the hero is next to it. I add a separate test in which a door at column 31 first blocks a step right. Its solid flag is then cleared, and the same step must succeed and leave `x_small` at 1. The hero now covers columns 30 and 31, so a lift at column 31 in row 51 must hold him up, and once `SetPosition` takes it down to row 52 he must fall to row 51. This pins down that the answer is taken afresh for each move.

The door is switched through `m_bSolid` directly, while the lift goes through `SetPosition`. That follows the rule for listed things: the flag is read at every query, whereas a change of position has to go through the setter so that the lookup by cell stays correct. The things need no cleanup in the test, because the list owns them and the fixture resets the game state when a test ends. No game code has to change for any of this, and I expect the new cases to pass as soon as they are written.

@@ -15,7 +15,19 @@
 // the feet cell and the head is in row y - 1. x_small = 1 shifts him half a cell right, so that he
 // covers columns x and x + 1. Since this state is global, tests that loop over cases put the level
 // and the hero back before each case.
-class Hero : public World {};
+class Hero : public World {
+protected:
+    // What can stand in the hero's way: a block of the level, or a thing such as a lift or a door.
+    enum EWallKind { WALL_BLOCK, WALL_THING };
+
+    // Takes away the walls of both kinds, and any other thing with them.
+    void ClearWalls() {
+        m_level.assign(LEVEL_BYTES, 0);
+        DeleteAllThings();
+    }
+    // Makes exactly one cell solid.
+    void PutWall(EWallKind eKind, int cx, int cy);
+};
 
 // A thing that is a wall through its solid box only.
 class CSolidThing : public CThing {
@@ -28,6 +40,13 @@
         m_SolidBounds = b;
     }
 };
+
+void Hero::PutWall(EWallKind eKind, int cx, int cy) {
+    if (eKind == WALL_THING)
+        AddThing(new CSolidThing(cx, cy, CELL_BOX));
+    else
+        Wall(cx, cy);
+}
 
 // The free interior is columns 1 to 126 and rows 1 to 98. Cells on the ring and cells outside the
 // level both have to answer solid.
@@ -192,21 +211,23 @@
         {"facing right, left only turns", 30, 1, 1, -1, 0, 0, MOVE_OK, 30, 1, 0},
         {"turn ignores walls", 30, 0, 0, +1, 1, 0, MOVE_OK, 30, 0, 1},
     };
-    for (const SStepCase& c : aCases) {
-        SCOPED_TRACE(c.szName);
-        // Clears the wall of the previous case.
-        m_level.assign(LEVEL_BYTES, 0);
-        relocate_hero(c.nX, 50);
-        // This has to follow relocate_hero(), which sets x_small to 0.
-        x_small = c.nSmall;
-        hero_dir = c.nDir;
-        if (c.nWallX || c.nWallY) Wall(c.nX + c.nWallX, 50 + c.nWallY);
-        EXPECT_EQ(c.nResult, move_hero(c.nDx, 0, true));
-        EXPECT_EQ(c.nEndX, x);
-        EXPECT_EQ(c.nEndSmall, x_small);
-        EXPECT_EQ(c.nEndDir, hero_dir);
-        EXPECT_EQ(50, y);
-    }
+    // A wall must have the same effect whether a block or a thing makes it.
+    for (EWallKind eWall : {WALL_BLOCK, WALL_THING})
+        for (const SStepCase& c : aCases) {
+            SCOPED_TRACE(testing::Message() << c.szName << (eWall == WALL_THING ? ", thing" : ", block"));
+            // Clears the wall of the previous case.
+            ClearWalls();
+            relocate_hero(c.nX, 50);
+            // This has to follow relocate_hero(), which sets x_small to 0.
+            x_small = c.nSmall;
+            hero_dir = c.nDir;
+            if (c.nWallX || c.nWallY) PutWall(eWall, c.nX + c.nWallX, 50 + c.nWallY);
+            EXPECT_EQ(c.nResult, move_hero(c.nDx, 0, true));
+            EXPECT_EQ(c.nEndX, x);
+            EXPECT_EQ(c.nEndSmall, x_small);
+            EXPECT_EQ(c.nEndDir, hero_dir);
+            EXPECT_EQ(50, y);
+        }
 }
 
 TEST_F(Hero, WithoutTurningAStepGoesAgainstTheFacing) {
@@ -232,15 +253,36 @@
         {1, 30, MOVE_BLOCKED_V},   {1, 31, MOVE_BLOCKED_V}, {1, -1, MOVE_OK},
         {1, 29, MOVE_OK},
     };
-    for (auto& c : aCases) {
-        SCOPED_TRACE(testing::Message() << "x_small " << c.nSmall << " wall " << c.nWallX);
-        m_level.assign(LEVEL_BYTES, 0);
-        relocate_hero(30, 50);
-        x_small = c.nSmall;
-        if (c.nWallX >= 0) Wall(c.nWallX, 51);
-        EXPECT_EQ(c.nResult, move_hero(0, +1, true));
-        EXPECT_EQ(c.nResult == MOVE_OK ? 51 : 50, y);
-    }
+    for (EWallKind eWall : {WALL_BLOCK, WALL_THING})
+        for (auto& c : aCases) {
+            SCOPED_TRACE(testing::Message() << "x_small " << c.nSmall << " wall " << c.nWallX
+                                            << (eWall == WALL_THING ? ", thing" : ", block"));
+            ClearWalls();
+            relocate_hero(30, 50);
+            x_small = c.nSmall;
+            if (c.nWallX >= 0) PutWall(eWall, c.nWallX, 51);
+            EXPECT_EQ(c.nResult, move_hero(0, +1, true));
+            EXPECT_EQ(c.nResult == MOVE_OK ? 51 : 50, y);
+        }
+}
+
+// Unlike a block, a thing can stop being a wall while the hero is next to it.
+TEST_F(Hero, OpenedDoorAndMovedLiftLetTheHeroPass) {
+    relocate_hero(30, 50);
+    hero_dir = 1;
+    CThing* pDoor = new CSolidThing(31, 50, CELL_BOX);
+    AddThing(pDoor);
+    EXPECT_EQ(MOVE_BLOCKED_H, move_hero(+1, 0, true));
+    pDoor->m_bSolid = false;
+    EXPECT_EQ(MOVE_OK, move_hero(+1, 0, true));
+    EXPECT_EQ(1, x_small);
+    // He now covers columns 30 and 31, so a lift under column 31 alone holds him up.
+    CThing* pLift = new CSolidThing(31, 51, CELL_BOX);
+    AddThing(pLift);
+    EXPECT_EQ(MOVE_BLOCKED_V, move_hero(0, +1, true));
+    pLift->SetPosition(31, 52);
+    EXPECT_EQ(MOVE_OK, move_hero(0, +1, true));
+    EXPECT_EQ(51, y);
 }
 
 TEST_F(Hero, ClimbingTestsTheRowAboveTheHead) {
@@ -463,13 +505,17 @@
         // The second tick would put the head into the wall, so the jump ends after two ticks at
         // row 49.
         int nTopRow;
-    } aCases[] = {{-2, 1, 50}, {-3, 2, 49}, {-4, 3, 48}};
+        EWallKind eWall;
+    } aCases[] = {{-2, 1, 50, WALL_BLOCK}, {-3, 2, 49, WALL_BLOCK}, {-4, 3, 48, WALL_BLOCK},
+                  {-2, 1, 50, WALL_THING}, {-3, 2, 49, WALL_THING}, {-4, 3, 48, WALL_THING}};
     for (auto& c : aCases) {
-        SCOPED_TRACE(c.nCeilingRow);
-        m_level.assign(LEVEL_BYTES, 0);
-        DeleteAllThings();
+        SCOPED_TRACE(testing::Message() << "ceiling " << c.nCeilingRow
+                                        << (c.eWall == WALL_THING ? ", thing" : ", block"));
+        ClearWalls();
         relocate_hero(30, 50);
-        Wall(30, 50 + c.nCeilingRow);
+        PutWall(c.eWall, 30, 50 + c.nCeilingRow);
+        // A ceiling that is a thing is in the list itself, ahead of the dust.
+        const size_t nBefore = g_apThings.size();
         // Starts from a frame other than the expected 1, so the test shows that stopping the jump
         // sets it.
         hero_picoffs = 3;
@@ -478,11 +524,12 @@
         EXPECT_EQ(c.nTopRow, y);
         EXPECT_EQ(0, hero_mode);
         EXPECT_EQ(1, hero_picoffs);
-        ASSERT_EQ(1u, g_apThings.size());
-        EXPECT_EQ(TYPE_DUST, g_apThings[0]->GetTypeID());
+        ASSERT_EQ(nBefore + 1, g_apThings.size());
+        const CThing* pDust = g_apThings.back();
+        EXPECT_EQ(TYPE_DUST, pDust->GetTypeID());
         // The dust appears in the hero's feet cell at the moment he is stopped.
-        EXPECT_EQ(30, g_apThings[0]->m_x);
-        EXPECT_EQ(c.nTopRow, g_apThings[0]->m_y);
+        EXPECT_EQ(30, pDust->m_x);
+        EXPECT_EQ(c.nTopRow, pDust->m_y);
     }
 }
 
